If reading the preferences file breaks off partway, its intact contents are treated as corrupt. Such a file must stay where it is, with the read fault reported. When a corrupt file cannot be moved aside, the message should also say why.

The result of `f.read(kMaxFileBytes + 1)` is only checked for being too large. A read that fails midway returns fewer bytes, passes that check and continues as if it were the whole file. A JSON object cut short does not parse, so the load most likely ends in the branch that renames the file to a `.corrupt-` name and starts empty. Callers such as the settings getters fall back to defaults with `value_or`, so the reader would seem to have lost everything because of a passing disk fault.

The size check already answers an unusable file with `leaveAlone`, and a broken read belongs there too. I need two tests, because a device error can follow a partial read without `error()` being set. I therefore look at `f.error()` first and then at `f.atEnd()`. Both must run before `f.close()`, which resets the error state. The `atEnd()` test applies only when the size is within the limit, so an oversized file that reads without error still gets its "larger than" reason. Comparing with a size taken before the file was opened would be weaker, since another program may replace the file in between.

Take a 5000-byte file whose read stops after 2000 bytes. Today `bytes.size()` is 2000, the limit check passes and the truncated text is parsed. With the change, `fault` holds the device's error text, or "the read stopped before the end of the file" if the device gave none, and the load returns through `leaveAlone`. An empty file is at its end after the read, so it still goes on to the parser.

The second gap is in the rename. The static `QFile::rename` only answers true or false, so `m_unavailable` says the file could not be moved aside but not why. Renaming through `f` makes `errorString()` available. If permission is denied, the reason ends with that error in parentheses, after the same wording as now. The debug line gets the same detail, and its text for a successful move stays the same. A test can put a broken file in a read-only folder and check that the reason keeps its wording and ends with a cause. A read that fails midway is harder to provoke portably.

@@ -91,7 +91,16 @@
     // The file can grow between the size check and this read. Asking for one byte more than the
     // limit shows that it is too large without reading the rest.
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
+    // A read that broke off must not pass for a corrupt file, or a sound one would be moved aside.
+    // Tested before close(), which clears the error.
+    QString fault;
+    if (f.error() != QFile::NoError)
+        fault = f.errorString();
+    else if (bytes.size() <= kMaxFileBytes && !f.atEnd())
+        fault = QStringLiteral("the read stopped before the end of the file");
     f.close();
+    if (!fault.isEmpty())
+        return leaveAlone(fault);
     if (bytes.size() > kMaxFileBytes)
         return leaveAlone(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     // It holds reading history and prayers: the reader's eyes only.
@@ -131,12 +140,13 @@
     // QFile::rename does not overwrite an existing file; it returns false, so an earlier file set
     // aside under the same name survives. After a successful move m_unavailable stays empty, and
     // the next save creates a new file at m_path.
-    const bool moved = QFile::rename(m_path, aside);
+    const bool moved = f.rename(aside);
+    const QString outcome = moved ? QStringLiteral("moved aside to %1").arg(aside)
+                                  : QStringLiteral("could not be moved aside (%1)").arg(f.errorString());
     qCDebug(lcPlatform).noquote() << "Preferences file" << m_path << "is unreadable (" + problem + "),"
-                                  << (moved ? "moved aside to " + aside : QStringLiteral("could not be moved aside"))
-                                  << "- starting empty";
+                                  << outcome << "- starting empty";
     if (!moved) // writing over it would lose it
-        m_unavailable = QStringLiteral("%1 is unreadable and could not be moved aside").arg(m_path);
+        m_unavailable = QStringLiteral("%1 is unreadable and %2").arg(m_path, outcome);
 }
 
 // Unlike put(), this adds an entry for a repeated key instead of overwriting. Loading a=1, b=2,
